When two markups give a run the same text but different tokens, CompareMarkupRuns returns both full token descriptions and leaves the reader to hunt for the difference. The message should also name what differs, the kind or the attributes, so a failed round trip is quicker to diagnose.

CompareMarkupRuns compares the text of a run first, then the two lines that DescribeToken builds. When those lines differ, it returns the run number followed by both lines in full. Each line holds the kind and every non-empty attribute from kReadAttributes that the token answers, including values inherited from enclosing tokens, so two long lines can differ in a single value. The comparison only knows that the strings are unequal, so the message cannot say where.

I want the message to name the differing parts and still carry both descriptions, because the unchanged attributes are useful context when tracing a fault. Returning only the first differing attribute would be shorter, but it would hide cases where several change together. A small helper next to DescribeToken can compare the kinds, then ask both tokens for each name in kReadAttributes and collect the names whose values differ. Searching the finished strings for the first unequal character would be fragile, since values are free text.

Take a run whose tokens carry color "#FF0000" and sz "12" in one markup and sz "14" in the other. Today the result is: run 0: kind 0 color="#FF0000" sz="12" then kind 0 color="#FF0000" sz="14". It becomes: run 0 differs in sz: followed by the same two descriptions. If one markup writes color="1" and the other c="1", with no other attributes, the message starts with: run 0 differs in color, c: which makes a swapped alias easy to recognise. An image against a line break is reported as differing in kind.

The condition that decides whether a difference exists stays the comparison of the two description lines, so no pair of markups starts or stops matching. The list of names cannot be empty there: unequal lines require a different kind or a different value for one of the names, and the helper checks the same set. GetAttribute answers empty for both a missing and an empty attribute, so the helper treats those alike, as DescribeToken does. Callers keep the result as a difference string, and probably only test it for emptiness and print it, but any expectation on the exact wording still has to be checked. A test should pin down one changed attribute, an alias swap and a changed kind.

@@ -92,6 +92,19 @@
   return line;
 }
 
+// What two tokens answer differently: "kind" and the names of the attributes, separated by commas.
+// A missing attribute and an empty one count as the same, as in DescribeToken.
+std::string DifferingNames(const MarkupToken* first, const MarkupToken* second) {
+  std::string names;
+  if (first->GetKind() != second->GetKind()) names = "kind";
+  for (std::wstring_view name : kReadAttributes) {
+    if (first->GetAttribute(name) == second->GetAttribute(name)) continue;
+    if (!names.empty()) names += ", ";
+    names += Utf8(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 MarkupRunSummary SummariseMarkupRuns(const std::wstring& markup) {
@@ -154,7 +167,11 @@
     if (textA != textB) return "run " + std::to_string(i) + ": \"" + Utf8(textA) + "\" then \"" + Utf8(textB) + "\"";
     const std::wstring tokenA = DescribeToken(a.GetRunToken(index));
     const std::wstring tokenB = DescribeToken(b.GetRunToken(index));
-    if (tokenA != tokenB) return "run " + std::to_string(i) + ": " + Utf8(tokenA) + " then " + Utf8(tokenB);
+    if (tokenA != tokenB) {
+      // The descriptions can be long, so the names of what differs come first.
+      const std::string names = DifferingNames(a.GetRunToken(index), b.GetRunToken(index));
+      return "run " + std::to_string(i) + " differs in " + names + ": " + Utf8(tokenA) + " then " + Utf8(tokenB);
+    }
   }
   // Reached only when all shared runs agree, so one markup is the beginning of the other, as in "3
   // runs then 4".
